When a box names a class that cannot be found, `create` answers only "no such object: NAME". It gives the same answer when a folder held NAME.so but the file could not be read, and when the module loaded without registering that class. A user then looks for a missing file that is in fact there. After the usual text, the reason should mention each such file once: either that it cannot be read, or which boxes its module registered instead and the first error its main wrote. Repeated attempts should give the same explanation. The text stays as it is when no such file exists.

The search in `create` has two silent ways of passing over a file that carries the right name. If `access` with `R_OK` fails, the loop continues, whether the file is absent or is there without read permission. If `load_module` succeeds but `box_class(name)` still answers null, the loop moves on to the next folder. In both cases the search can end at "no such object: " plus the name, which is also what a plain typing mistake gives.

The second case is the more confusing one, because the module's main has run and may well have said why it gave up. `load_module` does collect the console lines of main, but it files them in `load_lines` under each class that main added. A main that adds no class leaves its lines in the local vector `lines`, and they are gone when the function returns. So the information most useful for the error text is the part that `load_module` does not keep.

I therefore want a record per loaded file and not only per class. `loaded` is already keyed by real path and is only a set, so it can become a map from the real path to what main did: the names it registered in the box name space, and its console lines. The membership test with `count` keeps working on a map. Creating the entry before `entry()` runs preserves the rule that main is never entered twice for one file.

Keeping the record is necessary and not just convenient. Main runs once per file, so a second `create` for the same box gets an early true from `load_module` and no new console lines. If I passed the lines back from the load itself, the first attempt would explain the failure and the second would fall back to the bare text. The same would happen when a caller has loaded the module directly before creating the box, as several callers do with `load_module`.

For the registered names, the entries of `all_classes()` past `known` are not quite enough. The host's header says that this list holds every class made by `class_new`, while only classes registered in the "box" name space can be created. I compare `box_class` of the name with the class pointer itself, and I do it right after main. A class that was made but never registered is then left out, and so is one whose name resolves to another module's class. Storing names also means that I hold no class pointers for later.

The explanation is added after the existing text, separated by "; ". The callers I know of take the reason as a string, for example the renderer and the patch support in the tests, so keeping "no such object: NAME" at the front is the compatible choice. If no folder has a file of that name, nothing is added and the text is identical to today's. A test that compares the full text for a file that was found but gave no class would notice the difference, and that difference is the purpose of the change.

Take a folder `/m` holding a readable `foo.so` whose main registers only `bar`, and the box text "foo 1". The present lines load the module, find no `foo`, leave the loop and give "no such object: foo". The new lines give "no such object: foo; module /m/foo.so registers bar", which points straight at a misnamed file. If main registers nothing and writes the error line "out of memory", the result is "no such object: foo; module /m/foo.so registers no box and reports: out of memory".

For the unreadable file, I separate absent from present by resolving the path once `access` has refused it. Resolving a path needs search permission on the folders but no read permission on the file itself, so it succeeds for a `foo.so` with its read bits cleared, and the text becomes "no such object: foo; cannot read /m/foo.so". A missing file does not resolve and stays unmentioned. I considered making an unreadable file end the search, as a failed load does, but a later folder may hold a good copy, and today that copy is used.

The same folder can be added more than once, since `add_module_path` simply appends, and two folders can lead to one file through symbolic links. Because the notes name the real path, the same file always produces the same text, so dropping equal texts is enough to mention it once. The real path is also more helpful for a link, since it shows which file was actually opened. Resolving now happens in more than one place, so I move it into one small function that `load_module` uses too. An empty answer from it means that the path does not resolve.

Several results must not move. When a later folder supplies the class, the collected notes are dropped and the object is constructed as before. When a later module fails to load, that error is still returned alone. `load_lines` still gets its copy of the lines for every class that main adds, including one not registered as a box. I look the record up with `find` and use an empty one if the key is absent, because indexing the map could mark a file as loaded that never was.

A test should use a module with a name that it does not register, create that box twice, and expect the same full text both times. It should also add the folder twice and check that the file is mentioned once. A name with no file anywhere should still give exactly "no such object: " and the name. The unreadable case needs a file with its read bits cleared, and such a test has to be skipped when it runs as root, because `access` then grants the read.

@@ -7,19 +7,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace embedded {
 namespace {
 
 using FnMain = int (*)(void);
 
+// What the main of one loaded module did. Kept because main runs only once per file.
+struct LoadedModule {
+  std::vector<std::string> boxes;  // names it registered in the "box" name space, in order
+  std::vector<ConsoleLine> lines;  // console lines it wrote
+};
+
 // State shared by the functions below for the life of the process. paths is searched in the order
 // the folders were added.
 struct Modules {
   std::vector<std::string> paths;
-  std::set<std::string> loaded;  // real paths already loaded
+  std::map<std::string, LoadedModule> loaded;  // by real path
   std::map<std::string, std::vector<ConsoleLine>> load_lines;  // by class name
 };
 
@@ -28,22 +34,44 @@
   return m;
 }
 
+// The path with symbolic links resolved, or an empty text when it leads to no file.
+std::string real_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// What a module did instead of registering the box it is named after: the boxes that it did
+// register, then the first error line of its main.
+std::string loaded_note(const std::string& real) {
+  auto it = modules().loaded.find(real);
+  const LoadedModule record = it == modules().loaded.end() ? LoadedModule{} : it->second;
+  std::string boxes;
+  for (const std::string& box : record.boxes) boxes += (boxes.empty() ? "" : ", ") + box;
+  std::string note = "module " + real + " registers " + (boxes.empty() ? "no box" : boxes);
+  for (const ConsoleLine& line : record.lines) {
+    if (line.kind != ConsoleLine::Error) continue;
+    note += " and reports: " + line.text;
+    break;
+  }
+  return note;
+}
+
 }  // namespace
 
 void add_module_path(const std::string& dir) { modules().paths.push_back(dir); }
 
 bool load_module(const std::string& path, std::string* error) {
-  char resolved[PATH_MAX];
-  // The resolved path is the key of the loaded set, so two spellings of a path, or a symbolic link
+  // The resolved path is the key of the loaded map, so two spellings of a path, or a symbolic link
   // and its target, count as one module.
-  if (!realpath(path.c_str(), resolved)) {
+  const std::string resolved = real_path(path);
+  if (resolved.empty()) {
     if (error) *error = "cannot find module " + path;
     return false;
   }
   if (modules().loaded.count(resolved)) return true;
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps one
   // module's symbols, such as its main, from resolving those of the next.
-  void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (error) *error = std::string("cannot load module ") + path + ": " + dlerror();
     return false;
@@ -55,16 +83,20 @@
     return false;
   }
   // Recorded before main runs, so main is not entered again for this file whatever it returns.
-  modules().loaded.insert(resolved);
+  LoadedModule& record = modules().loaded[resolved];
   // Relies on new classes being appended to all_classes(): with 3 known before and 2 registered by
   // main, entries 3 and 4 are this module's, and each gets the same copy of the lines.
   const std::size_t known = all_classes().size();
-  std::vector<ConsoleLine> lines;
-  console_copy = &lines;
+  console_copy = &record.lines;
   entry();
   console_copy = nullptr;
   const std::vector<t_class*> classes = all_classes();
-  for (std::size_t i = known; i < classes.size(); ++i) modules().load_lines[class_name_of(classes[i])] = lines;
+  for (std::size_t i = known; i < classes.size(); ++i) {
+    const std::string name = class_name_of(classes[i]);
+    modules().load_lines[name] = record.lines;
+    // A class can be made without being registered as a box, or under a name already taken.
+    if (box_class(name) == classes[i]) record.boxes.push_back(name);
+  }
   return true;
 }
 
@@ -84,20 +116,35 @@
   t_class* c = box_class(name);
   // A class name names a file in a module folder, never one elsewhere.
   const bool file_name = name.find('/') == std::string::npos;
+  // One note for each file of this name that gave no class. Notes name real paths, so a file that
+  // several folders lead to is told once.
+  std::vector<std::string> notes;
+  const auto add_note = [&notes](const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  };
   // Ends at the first folder whose module registers the class. A module that loads without
   // registering it lets the search go on, but one that fails to load ends it with that error.
   for (std::size_t i = 0; !c && file_name && i < modules().paths.size(); ++i) {
     std::string file = modules().paths[i] + "/" + name + ".so";
-    if (access(file.c_str(), R_OK) != 0) continue;
+    if (access(file.c_str(), R_OK) != 0) {
+      // Only a file that is there but cannot be read is worth a note.
+      const std::string real = real_path(file);
+      if (!real.empty()) add_note("cannot read " + real);
+      continue;
+    }
     std::string why;
     if (!load_module(file, &why)) {
       if (error) *error = why;
       return nullptr;
     }
     c = box_class(name);
+    if (!c) add_note(loaded_note(real_path(file)));
   }
   if (!c) {
-    if (error) *error = "no such object: " + name;
+    if (error) {
+      *error = "no such object: " + name;
+      for (const std::string& note : notes) *error += "; " + note;
+    }
     return nullptr;
   }
   // The class name goes in as the symbol, and only the atoms after it are arguments.
